The table-driven test of the key filters repeats itself. The numbers of most control characters are written once for the typed input and again for the expected results. The set of kept controls is spelled out in full on row after row, and the decimal rows each carry their own wrapper around the same call. The long rows hide what each case checks, and a change to one control character has to be made in two spots. Please remove this repetition so that the rows read at a glance. Every case must keep its filter, typed input, expected output and label.

The test feeds typed text through a filter and compares what is kept with an expected string. Most rows append kControles to the input, which is a run of nine control characters: 8, 13, 9, 3, 22, 26, 27, 24 and 10. The test body then defines bs, enter, tab, ctrlC, ctrlV, ctrlZ and lf from the numbers 8, 13, 9, 3, 22, 26 and 10. So seven of the nine numbers stand in two definitions, and nothing in the code ties one to the other.

The expected column has the same problem one level up. The numerica, letras, sim/nao and codigo rows all end in bs + enter. The formula and maiuscula rows both spell out bs + enter + tab + ctrlC + ctrlV + ctrlZ, and maiuscula adds lf after that. A reader has to compare two long sums term by term to learn that these two filters keep the same six controls and that only the line feed separates them. That difference is the interesting fact, and the present layout buries it.

The four decimal rows repeat a lambda that only forwards its key to FiltraTeclaDecimal with three fixed arguments. What matters in such a row is the current text and the two flags, yet most of the line is wrapper. The type std::function<void(QChar &)> is also written out both in the signature of Filtra and in the struct Caso. A helper that builds the decimal filter needs that type as its return type, so I give it a single name, Filtro, and use it in all three spots.

I define the groups at namespace level, each built from the one before: kBackspace, then kBackspaceEnter, then kEdicao with the six editing controls. kLineFeed stands alone, because it comes last in the input, after Esc and Ctrl+X. kControles becomes kEdicao followed by 27, 24 and kLineFeed. These are dynamically initialised QString objects, but they live in one source file and are initialised in the order of their definitions, so each is ready before the next one uses it. Moving only the seven single-character names up would remove the double numbers but leave the long sums in the rows.

For the decimal rows, FiltroDecimal takes textoAtual, negativo and variasVirgulas and returns the filter. The lambda has to capture textoAtual by value: the argument is a temporary QString made from a literal such as "12", and it is gone by the time Filtra calls the filter. I leave the two sim/nao lambdas alone. They pass a single flag, they are short, and a second helper would cost more lines than it saves.

The formula row shows that the values do not move. Its input is "1; 2-3?a,." plus the nine controls, and its expected text today is "1; 2-3?" followed by 8, 13, 9, 3, 22, 26. With kEdicao the expected text is the same seven printable characters and the same six controls in the same order. The first decimal row types "3.x-" and a backspace against the current text "12" and expects "3," and a backspace. FiltroDecimal("12", false, false) passes the same arguments to FiltraTeclaDecimal, so that expectation stands too.

Sharing the groups has one cost. Today, if someone removes 22 from kControles alone, the formula row fails, because its expected text still contains ctrlV. Once both sides build on kEdicao, removing 22 there shortens the input and the expectation together, and the test would pass with less coverage. I accept that, because the definition is one line and the comment above it names all six characters, so a missing one is easy to spot in review. Esc and Ctrl+X stay outside kEdicao, so the rows that use kControles still prove that these two are dropped.

No new case is needed, since the behaviour of the filters is not in question. What has to hold is that all eleven rows remain, with their labels, inputs and expected strings unchanged in value. The comment on kControles needs rewording, because the constant is now described through kEdicao, but its remark about the order of the kept characters still applies and I keep it.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Filtro = std::function<void(QChar &)>;
+
 // Each typed character run through the filter; the kept ones, in order (a dropped character
 // leaves nothing).
-QString Filtra(const QString &digitado, const std::function<void(QChar &)> &filtro)
+QString Filtra(const QString &digitado, const Filtro &filtro)
 {
     QString mantido;
     // The loop variable is a copy, so a filter can rewrite it without changing the table's input.
@@ -25,47 +27,52 @@
     return mantido;
 }
 
-// Backspace, Enter, Tab, Ctrl+C, Ctrl+V, Ctrl+Z, Esc, Ctrl+X and line feed. Expected results list
-// the kept ones in this same order.
-const QString kControles = QString() + QChar(8) + QChar(13) + QChar(9) + QChar(3) + QChar(22) +
-                           QChar(26) + QChar(27) + QChar(24) + QChar(10);
+const QString kBackspace = QString(QChar(8));
+const QString kBackspaceEnter = kBackspace + QChar(13);
+// Backspace, Enter, Tab, Ctrl+C, Ctrl+V and Ctrl+Z.
+const QString kEdicao = kBackspaceEnter + QChar(9) + QChar(3) + QChar(22) + QChar(26);
+const QString kLineFeed = QString(QChar(10));
+
+// The characters of kEdicao, then Esc, Ctrl+X and line feed. Expected results list the kept ones
+// in this same order.
+const QString kControles = kEdicao + QChar(27) + QChar(24) + kLineFeed;
+
+// FiltraTeclaDecimal with everything but the key fixed.
+Filtro FiltroDecimal(const QString &textoAtual, bool negativo, bool variasVirgulas)
+{
+    return [textoAtual, negativo, variasVirgulas](QChar &key) {
+        FiltraTeclaDecimal(key, textoAtual, negativo, variasVirgulas);
+    };
+}
 
 TEST(FiltrosTeclaTest, TabelaDeDigitadoParaMantido)
 {
     struct Caso
     {
         const char *filtro;
-        std::function<void(QChar &)> aplica;
+        Filtro aplica;
         QString digitado;
         QString mantido;
     };
-    const QString bs = QString(QChar(8)), enter = QString(QChar(13)), tab = QString(QChar(9));
-    const QString ctrlC = QString(QChar(3)), ctrlV = QString(QChar(22)), ctrlZ = QString(QChar(26));
-    const QString lf = QString(QChar(10));
     // The decimal rows pass a fixed current text that does not grow while typing. With "12" the
     // point in "3.x-" becomes a comma, giving "3,"; with "12,5" a second separator is dropped
     // unless the last argument is true.
     const std::vector<Caso> casos = {
-        {"numerica", FiltraTeclaNumerica, "12,5.a-" + kControles, "12,5" + bs + enter},
-        {"letras", FiltraTeclaLetras, "aZ1çÇ -" + kControles, "aZ" + bs + enter},
+        {"numerica", FiltraTeclaNumerica, "12,5.a-" + kControles, "12,5" + kBackspaceEnter},
+        {"letras", FiltraTeclaLetras, "aZ1çÇ -" + kControles, "aZ" + kBackspaceEnter},
         {"sim/nao", [](QChar &k) { FiltraTeclaSimNao(k, false); }, "SNsnxY1" + kControles,
-         "SNsn" + bs + enter},
+         "SNsn" + kBackspaceEnter},
         {"sim/nao maiuscula", [](QChar &k) { FiltraTeclaSimNao(k, true); }, "sn", "SN"},
         {"codigo", FiltraTeclaCodigoAlfanumerico, "ab-./9Z_ ç,;" + kControles,
-         "AB-./9Z" + bs + enter},
-        {"formula", FiltraTeclaFormula, "1; 2-3?a,." + kControles,
-         "1; 2-3?" + bs + enter + tab + ctrlC + ctrlV + ctrlZ},
+         "AB-./9Z" + kBackspaceEnter},
+        {"formula", FiltraTeclaFormula, "1; 2-3?a,." + kControles, "1; 2-3?" + kEdicao},
         {"maiuscula", FiltraTeclaMaiuscula,
          "ação-/'^`~}|{@ÀÁÂÃàáâãÇçÈÉÊèéêÌÍÎìíîÒÓÔÕòóôõÙÚÛÜùúûü§ªºÑÄË" + kControles,
-         "ACAO-/}|{@AAAAAAAACCEEEEEEIIIIIIOOOOOOOOUUUUUUUU§ªº" + bs + enter + tab + ctrlC + ctrlV +
-             ctrlZ + lf},
-        {"decimal", [](QChar &k) { FiltraTeclaDecimal(k, "12", false, false); }, "3.x-" + bs,
-         "3," + bs},
-        {"decimal negativo", [](QChar &k) { FiltraTeclaDecimal(k, "", true, false); }, "-1", "-1"},
-        {"decimal com virgula", [](QChar &k) { FiltraTeclaDecimal(k, "12,5", false, false); },
-         ",.7", "7"},
-        {"decimal varias virgulas", [](QChar &k) { FiltraTeclaDecimal(k, "12,5", false, true); },
-         ",.", ",,"},
+         "ACAO-/}|{@AAAAAAAACCEEEEEEIIIIIIOOOOOOOOUUUUUUUU§ªº" + kEdicao + kLineFeed},
+        {"decimal", FiltroDecimal("12", false, false), "3.x-" + kBackspace, "3," + kBackspace},
+        {"decimal negativo", FiltroDecimal("", true, false), "-1", "-1"},
+        {"decimal com virgula", FiltroDecimal("12,5", false, false), ",.7", "7"},
+        {"decimal varias virgulas", FiltroDecimal("12,5", false, true), ",.", ",,"},
     };
     for (const Caso &caso : casos)
         EXPECT_EQ(Filtra(caso.digitado, caso.aplica), caso.mantido) << caso.filtro;
